The scene view benchmark only ever measures a 640 x 480 display. A single size cannot show whether the scene view's extra cost over the straight draw is a fixed amount per frame or grows with the pixels. Trying another size today means changing the source and building again.

Let the display size be chosen at start with `--display=<width>x<height>`, keeping 640 x 480 when the option is absent. A value that is not two positive whole numbers should end the program with an error before anything runs. Each result should carry the display size as its label.

The benchmark compares drawing an effect through the scene view with drawing the same effect straight on the main viewport. Both happen on one display, whose size comes from `kWidth` and `kHeight`, two constants fixed at 640 and 480. `startEngine` copies them into the `EngineSetup`, and nothing in `main` can influence them. The file's opening comment states the size as a plain fact for the same reason.

That limits what the comparison can tell. The scene view does some work that should not depend on the number of pixels, such as setting its own viewport and fitting the cameras, and it may also do work that does. At 640 x 480 both show up as one difference in milliseconds. Running at a larger size as well separates them: a difference that stays about the same is per-frame overhead, and one that grows with the area is fill cost.

The obvious alternative is to register both benchmarks with a list of sizes through the library's arguments. That does not fit the engine's start-up: `ZelkBench::startEngine` works once per process, so a second size would need either a restart or a device reset between runs. A reset would also bring in costs and state that neither run is meant to measure. It would change the reported benchmark names too, which would break comparison with earlier output. One size per process, chosen on the command line, follows how the engine is started.

I therefore replace the two constants with a small `DisplaySize` struct whose default members are 640 and 480, plus one `displaySize` object that `startEngine` reads. `main` fills it right after `benchmark::Initialize` and before `RunSpecifiedBenchmarks`. The order matters in two ways. The library has already taken its own flags out of `argv` by then, so only the remaining arguments need looking at. The engine also starts only when a benchmark runs, so the chosen size is in place before anything uses it.

Take `--display=1280x960`. At present the library leaves this argument alone and `main` never looks at what remains, so the setup still gets 640 and 480 and the user has no sign that the request was dropped. With the new code, `parseDisplaySize` splits the text at the first `x`, `parseSide` reads 1280 and 960, and the setup gets those two values. Without the option, `displaySize` keeps its defaults and the engine is started exactly as before.

Now take `--display=1280x`. The width reads as 1280, but the height text is empty, so `std::from_chars` reports an error and `parseDisplaySize` returns false. `readDisplayOption` then prints the offending argument and the expected form to `stderr`, and `main` returns 1. Falling back to the default would be worse here, because the user would get believable numbers for a size they did not ask for. The engine does not exist yet at that point, so returning directly leaves nothing to tear down.

I use `std::from_chars` rather than `atoi` or `sscanf` because it says where it stopped. `parseSide` requires the whole text to be consumed, so `1280x960px` is refused instead of being read as 960. It also requires a value above 0, which refuses `0x480` and `-640x480`, and a number too large for `int` comes back as an error. I set no upper limit of my own. The largest usable size depends on the device, and the engine is the right place for that failure, although how clearly it reports one still has to be checked.

A few smaller cases follow from the loop. If the option is given twice, the last value wins, since each valid one overwrites `displaySize`. Arguments that do not begin with `--display=` stay ignored as they are today, and that includes a bare `--display` followed by a separate value. I don't want to start rejecting command lines that currently work, so I leave that alone. `parseDisplaySize` reads into a local `DisplaySize` and assigns it only when both sides are good, so a bad value never leaves half a size behind.

That tolerance is one reason to put the size in the output. Saved results from two sizes would otherwise look identical, and a mistyped option would go unnoticed. Both benchmark functions call `state.SetLabel` with text such as `640x480` ahead of their timing loops, so the string is built outside the measured time. The label appears on default runs too, which is a visible change in the report, but the benchmark names stay the same. It shows the requested size; it is not read back from the window.

One thing needs care when reading the numbers. The scene view fits the cameras to its viewport, while the straight run only activates viewport 1 and renders. At a shape other than 4:3 the straight run probably keeps whatever aspect the effect's camera has, so the two may not cover the same pixels. For that reason the example in the error message is 1280x960, which keeps the shape of the default. I don't restrict the option to 4:3, because a wide display is a legitimate thing to measure.

To check the change, I would first run without the option and confirm the label `640x480` on both results. A run with `--display=1280x960` should carry that label on both and still honour the library's own flags beside it. Then `1280`, `1280x`, `x960`, `0x480` and `1280x960px` should each print the message and exit with 1 before any benchmark output. The opening comment has to mention the option as well, since its fixed 640 x 480 would no longer be true.

@@ -1,7 +1,9 @@
 // The scene view's cost on the show's draw path: frames of one scene effect drawn through the
 // scene view in full view (its own viewport over the display, the cameras fitted, then viewport 1
 // back), against the same effect rendered by the effect manager straight on the main viewport,
-// both offscreen at 640 x 480 and each ending with the renderer's end of frame.
+// both offscreen on a display of one size and each ending with the renderer's end of frame.
+// The display is 640 x 480 unless --display=<width>x<height> names another; comparing two sizes
+// tells the scene view's fixed cost per frame from the cost that grows with the pixels.
 #include "support/BenchEngine.h"
 
 #include "Base/Z3D_EngineBase.h"
@@ -17,23 +19,78 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace Zelk3D;
 
 namespace {
 
-constexpr int kWidth = 640;
-constexpr int kHeight = 480;
+constexpr std::string_view kDisplayOption = "--display=";
+
+// The display both runs draw on, in pixels.
+struct DisplaySize
+{
+    int width = 640;
+    int height = 480;
+};
+
+// Set by main before the first run starts the engine.
+DisplaySize displaySize;
+
+// One side of the display: a whole number above 0 with nothing after it.
+bool parseSide(std::string_view text, int& side)
+{
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, side);
+    return error == std::errc() && rest == end && side > 0;
+}
+
+// "<width>x<height>"; false, and the size left as it was, for any other text.
+bool parseDisplaySize(std::string_view text, DisplaySize& size)
+{
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return false;
+    DisplaySize parsed;
+    if (!parseSide(text.substr(0, cross), parsed.width)) return false;
+    if (!parseSide(text.substr(cross + 1), parsed.height)) return false;
+    size = parsed;
+    return true;
+}
+
+// Takes the display size from the arguments the benchmark library left; the last one counts.
+// False, with a message, when a value is not a size.
+bool readDisplayOption(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kDisplayOption.size()) != kDisplayOption) continue;
+        if (!parseDisplaySize(argument.substr(kDisplayOption.size()), displaySize)) {
+            std::fprintf(stderr, "%s: expected --display=<width>x<height>, as in --display=1280x960\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The size as the report shows it beside each result.
+std::string displayLabel()
+{
+    return std::to_string(displaySize.width) + "x" + std::to_string(displaySize.height);
+}
 
 void startEngine()
 {
     ZelkBench::EngineSetup setup;
     setup.folder = "zelk3d-scene-view-bench";
     setup.name = "SceneViewBench";
-    setup.width = kWidth;
-    setup.height = kHeight;
+    setup.width = displaySize.width;
+    setup.height = displaySize.height;
     setup.searchPaths = false;
     setup.dummyAudio = true;
     ZelkBench::startEngine(setup);
@@ -71,6 +128,7 @@
     stage();
     Renderer& renderer = *getRenderer();
     RenderWindowBase& window = *getRenderWindow();
+    state.SetLabel(displayLabel());
     for (auto _ : state) {
         window.setActiveViewport(1);
         renderer.setRenderTarget(window);
@@ -86,6 +144,7 @@
     GUI::getRoot()->addChild(view);
     view->setScene(s.effect->getScene());
     view->setFullView(true);
+    state.SetLabel(displayLabel());
     Renderer& renderer = *getRenderer();
     for (auto _ : state) {
         view->draw(0, 0, 0);
@@ -101,6 +160,7 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!readDisplayOption(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     ZelkBench::stopEngine();
     benchmark::Shutdown();
